In TPendingActions, the code that lowers a sender's count when an action leaves the list is written out twice, and so is the test for an action being past its time. If one copy changes without the other, the per-sender bounds drift, or Take and Expire disagree on what is too old. State each rule once, with the same behaviour as today for callers.

DropLocked looks up the sender in FPerSender, decrements its count and erases the entry once the count is zero or less. Take repeats the same three statements for an action it hands out, because calling DropLocked there would report a delivered action as dropped. The age test has the same problem: Take and Expire each compare T - Kept.At with quint64(FLimits.KeepMs). The comment that explains the exact boundary stands only in Take, so a reader of Expire has to work it out again.

I want each rule in one place that both users call. Two small file-local functions are enough. LowerCount takes the hash and the sender, and PastTime takes the limits and an age in milliseconds. Private member functions would also work, but the class would have to declare them, and neither rule needs more of the object than what it is passed. Giving DropLocked another flag for "delivered, do not tally" is worse: it would mix the bookkeeping that every removal needs with the report that only drops need. The remark in Take about not going through DropLocked therefore stays, in a shorter form.

The boundary must not move. With KeepMs at 60000, an action of age 60000 gives 60000 > 60000, which is false, so Take hands it out and Expire leaves it in the list. At age 60001 the comparison is true, so Take drops it, and Expire drops it too unless AStillComing says its subject is on its way. PastTime makes the same strict comparison with the same conversion to quint64, so both ages give the same outcome as before. The callers still compute the age as T - Kept.At, so the unsigned subtraction is unchanged too.

The count behaves the same way. A sender with a count of 3 goes to 2 and keeps its entry, while a sender with a count of 1 goes to 0 and its entry is erased. A sender that is missing from the hash is left alone. LowerCount keeps the lookup, the check against end() and the erase in that order. In Expire, PastTime stays on the left of the &&, so AStillComing is still asked only about actions that are already too old. This matters because it runs under FLock. Some callers use Expire without an argument, and the check for an empty AStillComing stays as it is for them.

The comment about erasing a count at zero moves to LowerCount, since DropLocked no longer does that itself, and the 60000 example moves to PastTime, where it covers both users. No new result needs a new test. The behaviour worth pinning down is that ages 60000 and 60001 fall on opposite sides in both Take and Expire, and that a sender whose actions were all delivered can again keep as many as PerSender allows, without anything being reported as dropped.

@@ -24,13 +24,25 @@
     return FTick ? FTick() : MonotonicMs();
 }
 
-// Expects the entry to be out of FKept already. A count that reaches zero is erased, so senders
-// with nothing kept take no space.
+// For every action that leaves the list, dropped or delivered. A count that reaches zero is
+// erased, so senders with nothing kept take no space.
+static void LowerCount(QHash<QString, int> &APerSender, const QString &ASender)
+{
+    auto Sender = APerSender.find(ASender);
+    if (Sender != APerSender.end() && --*Sender <= 0)
+        APerSender.erase(Sender);
+}
+
+// With KeepMs at 60000, an action aged exactly 60000 is still in time; at 60001 it is past it.
+static bool PastTime(const TPendingLimits &ALimits, quint64 AAgeMs)
+{
+    return AAgeMs > quint64(ALimits.KeepMs);
+}
+
+// Expects the entry to be out of FKept already.
 void TPendingActions::DropLocked(const TKept &AKept, bool AMadeRoom)
 {
-    auto Sender = FPerSender.find(AKept.Sender);
-    if (Sender != FPerSender.end() && --*Sender <= 0)
-        FPerSender.erase(Sender);
+    LowerCount(FPerSender, AKept.Sender);
     for (TPendingDropped &Dropped : FDropped) {
         if (Dropped.Sender != AKept.Sender || Dropped.MadeRoom != AMadeRoom)
             continue;
@@ -91,17 +103,12 @@
             continue;
         }
         TKept Kept = FKept.takeAt(I);
-        // With KeepMs at 60000, an action aged exactly 60000 is still handed out; at 60001 it is
-        // dropped.
-        if (T - Kept.At > quint64(FLimits.KeepMs)) {
+        if (PastTime(FLimits, T - Kept.At)) {
             DropLocked(Kept, false);
             continue;
         }
-        // Lowered here rather than through DropLocked, which would report a delivered action as
-        // dropped.
-        auto Sender = FPerSender.find(Kept.Sender);
-        if (Sender != FPerSender.end() && --*Sender <= 0)
-            FPerSender.erase(Sender);
+        // Not through DropLocked, which would report a delivered action as dropped.
+        LowerCount(FPerSender, Kept.Sender);
         Taken << std::move(Kept.Apply);
     }
     return Taken;
@@ -114,7 +121,7 @@
     for (qsizetype I = 0; I < FKept.size();) {
         const TKept &Kept = FKept.at(I);
         // AStillComing runs under FLock, so it must not call back into this object.
-        if (T - Kept.At > quint64(FLimits.KeepMs) && !(AStillComing && AStillComing(Kept.Subject)))
+        if (PastTime(FLimits, T - Kept.At) && !(AStillComing && AStillComing(Kept.Subject)))
             DropLocked(FKept.takeAt(I), false);
         else
             ++I;
